When a simulation's inputs cannot be connected to the engine, whether binding is refused or throws, loading leaves the output object with an update that was begun and not ended. A load that fails to connect should leave the output's updates balanced, with the same result or exception as today.

LoadSimulation calls BeginOutputUpdate, which calls BeginUpdate on the output object, and then ConnectParametersToEngine. The comment above BeginOutputUpdate says that the matching EndUpdate is in ReportSimulationWarnings, which belongs to the end of a run. If m_connected is still false after the connection, LoadSimulation returns false. Batch and sensitivity runs test that result before they call RunSimulation, so a simulation that is not connected probably never reaches ReportSimulationWarnings. An exception from ConnectParametersToEngine leaves LoadSimulation with the update open in the same way.

LoadSimulation is the right place to close the update, because it knows both that the update was begun and that the connection did not succeed. Calling ReportSimulationWarnings from here would also end the update, but it is meant to show a finished run's warnings, and the list may still hold those of the previous simulation. I therefore call only EndUpdate, through r.Sync, since the output interface expects BeginUpdate and EndUpdate in the main thread. On an exception I close the update and rethrow, so the caller still receives the same failure.

The stop request needs care. BeginOutputUpdate is skipped when a stop is already requested, and the flag can change while the inputs are being bound. Asking the flag again at the end could therefore give a different answer, so I keep the first answer in updateBegun and close only what was opened. The output object may also be null, so the closing step tests Output() just as BeginOutputUpdate does. A simulation that connects keeps its update open for its run, and the comment above BeginOutputUpdate has to name the second closing place.

Take an output that counts its calls and a node whose binding is refused. Today LoadSimulation returns false with one BeginUpdate and no EndUpdate; afterwards it returns false with one of each. If the binding throws, the counts change in the same way and the exception still arrives. A test should pin down both cases, and also that a successful load returns true with one BeginUpdate and no EndUpdate yet. With a stop requested before the load, both counts should stay at zero.

@@ -289,19 +289,36 @@
     // CreateOutputObject may answer none, which is why the users of Output() test it for null.
     r.Sync([this, node] { m_engine.SetOutputObject(node->CreateOutputObject()); });
     m_connected = false;
-    if (!e.IsStopRequested())
+    // Kept, since a stop may be requested while the inputs are bound.
+    const bool updateBegun = !e.IsStopRequested();
+    if (updateBegun)
         r.Sync([this] { BeginOutputUpdate(); });
     // A fresh record, with the options of this pass.
     bool treatMissingAsZeros = false, force2011CurveNoFn = false;
     GetEngineOptions(treatMissingAsZeros, force2011CurveNoFn);
     e.SetEngineOptions(treatMissingAsZeros, force2011CurveNoFn);
     e.ResetRunFlags();
-    ConnectParametersToEngine();
+    // A simulation that is not connected has no run to end the output's update.
+    const auto closeUpdate = [this, &r, updateBegun] {
+        if (updateBegun)
+            r.Sync([this] {
+                if (IEngineOutput* output = Output())
+                    output->EndUpdate();
+            });
+    };
+    try {
+        ConnectParametersToEngine();
+    } catch (...) {
+        closeUpdate();
+        throw;
+    }
+    if (!m_connected)
+        closeUpdate();
     return m_connected;
 }
 
 // Opens the output's update before anything is bound; the matching EndUpdate is in
-// ReportSimulationWarnings.
+// ReportSimulationWarnings, or in LoadSimulation when the simulation is not connected.
 void TEngineRun::BeginOutputUpdate()
 {
     if (IEngineOutput* output = Output())
